The drawing tests count how often the hooks before and after the frame run, but they cannot tell in which order they ran, or with which context and view. The second hook's frame index goes unnoticed, and both hooks always report success, so an interrupted drawing is never tried.

A derived frame set relies on these hooks. The tests should pin down that the hooks run once each, in order and with the right arguments, that legends come after both, and that a hook's interruption fails the drawing only while abort is enabled. Existing checks must keep their strength.

The test frame set behind these drawing tests, HookedFrameSet, overrides DrawBeforeFrame and DrawAfterFrame and keeps three numbers. The first hook raises before and stores lastFrameIndex, and the second hook raises after. Both return true whatever happens. So a test can learn that each hook ran a certain number of times and which index the first hook got, and nothing more.

The order of the hooks is the first hole. Suppose Draw ran the after hook first and the before hook second with frame index -1. The present checks after the first drawing would find before equal to 1, after equal to 1 and lastFrameIndex equal to -1, and all three would pass. If the calls are kept as a sequence, the first entry of that drawing would be HOOK_AFTER, and the comparison with HOOK_BEFORE fails.

The arguments are the second hole. DrawAfterFrame ignores all its parameters, and DrawBeforeFrame ignores the context and the view. A derived frame set that paints something of its own needs all three, because it has to know where it draws, for which view and on top of which frame. A null view or a wrong index in the second hook would go unnoticed today.

The third hole is the return value. The contract of Draw in the frame set's header is that it returns false only when abort is enabled and a hook or the frame reported an interruption. Because both test hooks return a constant true, no test that uses them can reach that result through a hook. The drawings in these tests also pass false for abort, so the flag is not exercised there either.

I replace the three numbers with a list of calls. Each entry holds the hook, the draw context, the view and the frame index, in the order in which they arrive. Adding more counters and more "last" fields would cover the arguments, but the order would still have to be rebuilt from separate numbers. A list gives order, count and arguments at once, and it has no need of a special starting value such as the present 99.

Both overrides go through one private function, Record. It appends the entry, calls an optional callback and returns the negation of interrupt for that hook. Both interrupt flags start as false, so a test that does not touch them gets the same true from both hooks as before. I prefer flags on this class to a second derived class that always interrupts, because a table of cases can then switch each hook on the same object.

The checks on one complete drawing go into a fixture function, DrawBetweenHooks. It requires Draw to return true, requires exactly two new entries, and compares their order, context, view and index. It measures from the size of the list before the drawing, so several drawings in one test can share the list. Fatal assertions inside a helper only leave the helper, so its callers wrap it in ASSERT_NO_FATAL_FAILURE.

The test without a frame keeps everything it establishes now. The old totals of 1 and 2 for each hook also prove that nothing outside Draw runs a hook, for example the generation of the model. A helper that measures only differences would lose that, so I keep explicit totals of 2 and then 4 recorded calls. For frame index 7 the helper checks the index in both hooks, where today only the first hook's index is compared.

The context object test draws frame 1 and then, with the animation running, frame 0. Both drawings can use the helper as they stand, which extends the hook checks to real frames and to a running animation. The checks on the object's activity, frame index and model stamp stay right behind them.

The legends need a look at the window in the middle of a drawing. The header has Draw paint the frame between the hooks, then the queued labels and then the legends. With frame index -1 there is no frame to paint, so the window must still be white in both hooks, and the legend must stand in the left column once Draw returns. The callback counts the non-white pixels in each hook. The two results start at -1, so a hook that does not run cannot be mistaken for a white window.

For interruptions I use a table with all eight combinations of the two hooks and the abort flag. With the before hook interrupting and abort disabled, Draw has to return true. With the same hook and abort enabled, it has to return false. Under the present hooks both rows would simply give true, because the interruption cannot be expressed. The row with abort enabled and no interruption matters as well, because it shows that the flag alone does not fail a drawing.

The table draws frame index -1 on purpose. A real frame may report an interruption of its own, and then a false result could not be traced to a hook. Leaving the frame out makes the hooks the only source.

I deliberately leave one thing unasserted. When the before hook interrupts, the header does not say whether the after hook still runs, so the table only requires the second call in rows where the first hook lets the drawing go on. The last bool parameter of the hooks is unnamed in the header too. It is probably the abort flag, but I do not record it, since a test should not fix a guess.

The recording class needs std::vector and std::function, so the file includes both headers. The pixel reader in the fixture already returns a std::vector, so naming that header directly is right in any case. Reading pixels inside a hook relies on the context being current there, which it has to be for a hook that draws, and glFinish before each read keeps the counts dependable.

@@ -4,7 +4,9 @@
 
 #include <GL/gl.h>
 
+#include <functional>
 #include <string>
+#include <vector>
 
 #include "FakeFrameSource.h"
 #include "GLTestSupport.h"
@@ -50,23 +52,35 @@
     }
 };
 
-// A frame set that counts its hook passes.
+// A frame set that records its hook calls in order. Each hook can be told to
+// report an interruption, and a test can look at the window from inside it.
 class HookedFrameSet : public VTFrameSet {
 public:
-    bool DrawBeforeFrame(VTDrawContext*, VTView*, int frameIndex, bool) override {
-        ++before;
-        // Records the index it was called with. The initial 99 can never be a passed index, so a
-        // test sees whether the hook ran and with which frame.
-        lastFrameIndex = frameIndex;
-        return true;
-    }
-    bool DrawAfterFrame(VTDrawContext*, VTView*, int, bool) override {
-        ++after;
-        return true;
-    }
-    int before = 0;
-    int after = 0;
-    int lastFrameIndex = 99;
+    enum Hook { HOOK_BEFORE = 0, HOOK_AFTER = 1 };
+    struct Call {
+        Hook hook;
+        const VTDrawContext* dc;
+        const VTView* view;
+        int frameIndex;
+    };
+    bool DrawBeforeFrame(VTDrawContext* dc, VTView* view, int frameIndex, bool) override {
+        return Record(HOOK_BEFORE, dc, view, frameIndex);
+    }
+    bool DrawAfterFrame(VTDrawContext* dc, VTView* view, int frameIndex, bool) override {
+        return Record(HOOK_AFTER, dc, view, frameIndex);
+    }
+    std::vector<Call> calls;
+    // Indexed by Hook: true makes that hook return false, which reports an interruption.
+    bool interrupt[2] = {false, false};
+    // Called from inside each hook when set.
+    std::function<void(Hook)> onHook;
+
+private:
+    bool Record(Hook hook, const VTDrawContext* dc, const VTView* view, int frameIndex) {
+        calls.push_back(Call{hook, dc, view, frameIndex});
+        if (onHook) onHook(hook);
+        return !interrupt[hook];
+    }
 };
 
 // A non-empty legend of the kind (and result pair) added to the handler.
@@ -494,6 +508,27 @@
         return n;
     }
 
+    // The pixels drawn in the left legend column, once the drawing is complete.
+    int LegendPixels() {
+        glFinish();
+        return NonWhiteIn(15, 15 + 25, 80, kH - 35);
+    }
+    // One complete drawing: Draw succeeds and runs each hook once, the before hook first, both with
+    // this test's context and view and with the frame index as given.
+    void DrawBetweenHooks(int frameIndex, bool skipLegends, bool abortEnabled) {
+        SCOPED_TRACE(testing::Message() << "frame index " << frameIndex);
+        const size_t first = frameSet->calls.size();
+        ASSERT_TRUE(frameSet->Draw(&dc, &view, VTFramePosition(0, frameIndex), skipLegends, abortEnabled));
+        ASSERT_EQ(frameSet->calls.size(), first + 2);
+        EXPECT_EQ(frameSet->calls[first].hook, HookedFrameSet::HOOK_BEFORE);
+        EXPECT_EQ(frameSet->calls[first + 1].hook, HookedFrameSet::HOOK_AFTER);
+        for (size_t i = first; i < first + 2; ++i) {
+            EXPECT_EQ(frameSet->calls[i].dc, &dc);
+            EXPECT_EQ(frameSet->calls[i].view, &view);
+            EXPECT_EQ(frameSet->calls[i].frameIndex, frameIndex);
+        }
+    }
+
     vorntest::OffscreenGL gl{kW, kH};
     VTDrawContext dc;
     HookedFrameSet* frameSet = new HookedFrameSet();
@@ -507,27 +542,23 @@
     ASSERT_TRUE(frameSet->SetNumPartAttributes(1));
 
     // Legends skipped: the window stays white.
-    EXPECT_TRUE(frameSet->Draw(&dc, &view, VTFramePosition(0, -1), true, false));
-    EXPECT_EQ(frameSet->before, 1);
-    EXPECT_EQ(frameSet->after, 1);
-    EXPECT_EQ(frameSet->lastFrameIndex, -1);
+    ASSERT_NO_FATAL_FAILURE(DrawBetweenHooks(-1, true, false));
+    // Two calls in all: nothing ahead of the drawing ran a hook.
+    EXPECT_EQ(frameSet->calls.size(), 2u);
     // glFinish makes the drawing complete before the pixels are read back.
     glFinish();
     EXPECT_EQ(NonWhiteIn(0, kW, 0, kH), 0);
 
-    EXPECT_TRUE(frameSet->Draw(&dc, &view, VTFramePosition(0, -1), false, false));
-    EXPECT_EQ(frameSet->before, 2);
-    EXPECT_EQ(frameSet->after, 2);
-    glFinish();
+    ASSERT_NO_FATAL_FAILURE(DrawBetweenHooks(-1, false, false));
+    EXPECT_EQ(frameSet->calls.size(), 4u);
     // The part legend stands in the left column.
-    EXPECT_GT(NonWhiteIn(15, 15 + 25, 80, kH - 35), 100);
+    EXPECT_GT(LegendPixels(), 100);
     // The only legend sits on the left, so the right-hand 60 pixels stay white.
     EXPECT_EQ(NonWhiteIn(kW - 60, kW, 0, kH), 0);
 
     // A frame index past the frames draws no frame, and no crash.
-    EXPECT_TRUE(frameSet->Draw(&dc, &view, VTFramePosition(0, 7), true, false));
-    // The hook is passed the out-of-range index 7 unchanged.
-    EXPECT_EQ(frameSet->lastFrameIndex, 7);
+    // Both hooks are passed the out-of-range index 7 unchanged.
+    ASSERT_NO_FATAL_FAILURE(DrawBetweenHooks(7, true, false));
 }
 
 TEST_F(FrameSetDrawing, OnlyTheChangedMaterialIsRecompiled) {
@@ -574,6 +605,26 @@
     EXPECT_NEAR(diffuse[2], own.blue, 1e-3);
 }
 
+// The legends come last: with no frame to draw, the window is still white in
+// both hooks, and the legend is there once Draw returns.
+TEST_F(FrameSetDrawing, LegendsAreDrawnAfterBothHooks) {
+    Generate(*frameSet, {{1, 1}}, 1);
+    AddLegend(*frameSet, VTColorLegend::KIND_PARTS);
+    ASSERT_TRUE(frameSet->SetNumPartAttributes(1));
+
+    // The initial -1 is no pixel count, so a hook that does not run is noticed.
+    int drawn[2] = {-1, -1};
+    frameSet->onHook = [&](HookedFrameSet::Hook hook) {
+        glFinish();
+        drawn[hook] = NonWhiteIn(0, kW, 0, kH);
+    };
+    ASSERT_NO_FATAL_FAILURE(DrawBetweenHooks(-1, false, false));
+    frameSet->onHook = nullptr;
+    EXPECT_EQ(drawn[HookedFrameSet::HOOK_BEFORE], 0);
+    EXPECT_EQ(drawn[HookedFrameSet::HOOK_AFTER], 0);
+    EXPECT_GT(LegendPixels(), 100);
+}
+
 // The frame set's context object follows the frame it drew; while an
 // animation runs it is marked inactive and forgets frame and model stamp
 // (the part buffers themselves stay: see the buffer drawing tests).
@@ -588,19 +639,47 @@
     ASSERT_NE(object, nullptr);
     EXPECT_EQ(object->GetNumParts(), 2);
 
-    ASSERT_TRUE(frameSet->Draw(&dc, &view, VTFramePosition(0, 1), true, false));
+    ASSERT_NO_FATAL_FAILURE(DrawBetweenHooks(1, true, false));
     EXPECT_TRUE(object->IsActive());
     EXPECT_EQ(object->GetFrameIndex(), 1);
     // After a normal draw the object records frame 1 and the current display model count.
     EXPECT_EQ(object->GetModelStamp(), frameSet->GetDisplayModelCount());
 
     view.GetAnimationControl()->SetAnimationRunning(true);
-    ASSERT_TRUE(frameSet->Draw(&dc, &view, VTFramePosition(0, 0), true, false));
+    // The hooks run for an animated frame too.
+    ASSERT_NO_FATAL_FAILURE(DrawBetweenHooks(0, true, false));
     EXPECT_FALSE(object->IsActive());
     EXPECT_EQ(object->GetFrameIndex(), -1);
     EXPECT_EQ(object->GetModelStamp(), -1);
     // Animation is switched back off so the view is left as it was.
     view.GetAnimationControl()->SetAnimationRunning(false);
+}
+
+// An interruption reported by a hook makes Draw fail, but only while abort is
+// enabled. Frame index -1 leaves the hooks as the only ones that can report.
+TEST_F(FrameSetDrawing, HookInterruptsOnlyWhileAbortIsEnabled) {
+    Generate(*frameSet, {{1, 1}}, 1);
+    const struct {
+        bool before, after, abortEnabled;
+        bool completes;
+    } cases[] = {
+        {false, false, false, true}, {true, false, false, true}, {false, true, false, true}, {true, true, false, true},
+        {false, false, true, true},  {true, false, true, false}, {false, true, true, false}, {true, true, true, false}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(testing::Message() << "before " << c.before << " after " << c.after << " abort "
+                                        << c.abortEnabled);
+        frameSet->calls.clear();
+        frameSet->interrupt[HookedFrameSet::HOOK_BEFORE] = c.before;
+        frameSet->interrupt[HookedFrameSet::HOOK_AFTER] = c.after;
+        EXPECT_EQ(frameSet->Draw(&dc, &view, VTFramePosition(0, -1), true, c.abortEnabled), c.completes);
+        ASSERT_FALSE(frameSet->calls.empty());
+        EXPECT_EQ(frameSet->calls[0].hook, HookedFrameSet::HOOK_BEFORE);
+        // Where the before hook lets the drawing go on, the after hook follows.
+        if (!c.before) {
+            ASSERT_EQ(frameSet->calls.size(), 2u);
+            EXPECT_EQ(frameSet->calls[1].hook, HookedFrameSet::HOOK_AFTER);
+        }
+    }
 }
 
 TEST(FrameSetImageTextures, FollowTheEngineImages) {
